A font's charset is stored but has no effect on the QFont that controls draw with: setting GB2312 gives the same QFont as the default charset. When the named face is missing or lacks the characters, Chinese, Japanese or Korean text falls to whatever Qt picks, possibly with another language's glyph forms. For the Japanese, Korean and both Chinese charsets, the QFont should try suitable faces for that script after the named face. If the named face is not installed, Latin text may then use such a face too. Fonts with other charsets must convert as they do today.

ToQFont starts from a QFont built from name_ alone and then sets the pixel size and the style. charset_ plays no part in it. SetCharset stores the low byte of the number and calls Changed, so an owner that reacts to the notice converts the font again. If only the charset has changed, the QFont it gets is the same one as before. The value is kept and announced, but it never influences what is drawn.

This matters most for East Asian texts. Chinese, Japanese and Korean share many Han code points, and the preferred shape of a character differs between the languages. When the named face has no such glyphs, Qt looks for another font by itself and does not know which language was meant. The charset carries exactly that information, and the conversion drops it. The controls hand the result of ToQFont straight to their widgets, so this conversion is the right place to use it.

Qt has no charset setting on QFont that I could pass the number to. What it does have is setFamilies, an ordered list of families: the first installed one becomes the main face, and the later ones can supply characters that it lacks. That fits the need well. The face the user named stays in front, and the faces for the charset follow it. I therefore want a small table from charset to faces, and a lookup that returns the faces to add.

The alternative is to ask QFontDatabase for the families that support a writing system. I decide against it for two reasons. It needs a running QGuiApplication, whereas building a QFont from names does not query the installed fonts at that point. It also returns every installed family without saying which one suits user interface text, so I would still need an order of preference. A fixed list gives the same QFont on every machine and leaves it to Qt to skip the names that are not installed.

The table covers five charset numbers: 128 for Shift-JIS, 129 and 130 for the two Korean charsets, 134 for GB2312 and 136 for Big5. charsets.h already declares GB2312_CHARSET, but it has no constants for the other four, so I name those locally next to the table. Each row holds four faces: two that come with Windows, then two that are common on Linux. Some of the Windows faces are optional there, which is one more reason to give several. The two Korean rows are identical, because they are two encodings of the same script.

I leave the remaining charsets out on purpose. Greek or Cyrillic characters, for instance, do not have the problem of shared code points with language-dependent shapes that Han characters have, and general interface faces often contain them. Adding a script-specific face there could replace the main face for Latin text without much gain. For a charset that has no row, the lookup returns an empty list and ToQFont does not call setFamilies, so the QFont is built from the name exactly as now. That includes the default charset, which the application uses for its starting font.

Take a font named "MS Sans Serif" with charset 134. Today the QFont asks for "MS Sans Serif" and nothing else. With the new lines it asks for "MS Sans Serif", "SimSun", "SimHei", "Noto Sans CJK SC" and "WenQuanYi Zen Hei", in that order. With charset 1 and the same name, it still asks for "MS Sans Serif" only.

The named face may itself be one of the faces in the row. If the name is "simsun" and the charset is 134, listing "SimSun" again would be pointless, since Qt compares family names without regard to case. The lookup therefore compares each candidate with the name in the same way and leaves out a match. The list is then "simsun", "SimHei", "Noto Sans CJK SC" and "WenQuanYi Zen Hei", and the spelling the user chose is preserved.

One consequence is visible and has to be accepted. If "MS Sans Serif" is not installed but "Noto Sans CJK SC" is, the latter becomes the main face, so Latin letters in that control are drawn with it too, and text widths can change. I think this is what choosing a charset should mean, and the faces in the table include Latin letters, so such text stays readable. Where none of the four is installed, Qt falls back on its own choice as it does now. Layout checks that depend on exact widths under an East Asian charset should still be looked at, because they probably vary with the installed fonts already.

Nothing else in the class has to move. The pixel size and the style flags are set after the families, and neither depends on the family list. The mask in SetCharset already ensures that the lookup sees a number between 0 and 255; for example, 390 is stored as 134 and finds the GB2312 row. I add a comment there saying that the charset now decides the substitute faces, and the description at the top of the file should mention it as well.

A test should compare families() and not the rendered face, because the rendered face depends on the machine. It should pin down that the named face comes first under charset 134 with the four others after it, that "simsun" does not produce a second "SimSun", and that charset 1 leaves a single family. A check that family() still returns the stored name under an East Asian charset would also be useful, since existing code may read it.

@@ -2,12 +2,16 @@
  * Holds the values of a font, reports changes to its owner and turns the values into a QFont.
  * Setters store their value and end in Changed, which runs the callback given to SetOnChange, if
  * there is one. Only the pixel height is stored; the point size is computed from it in both
- * directions.
+ * directions. The charset reaches the QFont as a list of substitute faces: Qt has no charset of its
+ * own, so for the East Asian charsets ToQFont names faces of the right script after the font's own.
  */
 #include "font.h"
 
 #include <cmath>
 #include <cstdlib>
+
+#include <QString>
+#include <QStringList>
 
 #include "published.h"
 
@@ -26,16 +30,55 @@
 }
 
 namespace {
+// The East Asian charset numbers that charsets.h has no constant for.
+constexpr int ShiftJisCharset = 128;
+constexpr int HangulCharset = 129;
+constexpr int JohabCharset = 130;
+constexpr int ChineseBig5Charset = 136;
+
+// The faces that can draw the texts of one charset, in the order they are tried.
+struct TCharsetFaces {
+  int Charset;
+  const char* Faces[4];
+};
+
+// These scripts share many code points but not the shapes of the characters, so Qt cannot tell from
+// a text alone which face suits it. Each row names two Windows faces, then two common on Linux.
+constexpr TCharsetFaces CharsetFaces[] = {
+    {ShiftJisCharset, {"MS UI Gothic", "MS Gothic", "Noto Sans CJK JP", "IPAGothic"}},
+    {HangulCharset, {"Gulim", "Malgun Gothic", "Noto Sans CJK KR", "NanumGothic"}},
+    {JohabCharset, {"Gulim", "Malgun Gothic", "Noto Sans CJK KR", "NanumGothic"}},
+    {GB2312_CHARSET, {"SimSun", "SimHei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
+    {ChineseBig5Charset, {"PMingLiU", "MingLiU", "Noto Sans CJK TC", "AR PL UMing TW"}},
+};
+
 // a * b / c rounded to the nearest whole number, halves away from zero.
 int MulDiv(int a, int b, int c) {
   // Multiplying as double keeps a large product from overflowing int before the division.
   const double exact = static_cast<double>(a) * b / c;
   return static_cast<int>(std::lround(exact));
 }
+
+// The faces to try after the face called name. Empty for a charset without a row in CharsetFaces:
+// its texts are left to Qt's own choice.
+QStringList SubstituteFaces(int charset, const QString& name) {
+  QStringList faces;
+  for (const TCharsetFaces& row : CharsetFaces) {
+    if (row.Charset != charset) continue;
+    for (const char* face : row.Faces) {
+      const QString candidate = QString::fromLatin1(face);
+      // Qt ignores case in family names, so "simsun" already stands for "SimSun".
+      if (candidate.compare(name, Qt::CaseInsensitive) != 0) faces.append(candidate);
+    }
+  }
+  return faces;
+}
 }  // namespace
 
 TFont::TFont() = default;
 
+// Charset numbers run from 0 to 255, so only the low byte is kept. ToQFont chooses the substitute
+// faces by it.
 void TFont::SetCharset(int charset) {
   charset_ = charset & 0xFF;
   Changed();
@@ -94,7 +137,12 @@
 }
 
 QFont TFont::ToQFont() const {
-  QFont font(QString::fromStdString(name_));
+  const QString name = QString::fromStdString(name_);
+  QFont font(name);
+  // Qt draws with the first installed family of the list and can take characters missing there from
+  // the later ones. The font's own face stays first, so it wins wherever it is installed.
+  const QStringList substitutes = SubstituteFaces(charset_, name);
+  if (!substitutes.isEmpty()) font.setFamilies(QStringList(name) + substitutes);
   // A positive height counts the cell; Qt only knows the character height,
   // which is close enough for the few fonts that store one.
   if (height_ != 0) font.setPixelSize(std::abs(height_));
